The container writer plans its offsets in one place and appends the bytes in another, and nothing notices when the two drift apart. Padding then hides the difference, or cuts off bytes already written, and the ELF file that comes out has headers pointing at the wrong data. The name offsets in the two string tables are worked out by hand and can go stale in the same way.

Stale name offsets should stop the build. A part that does not land at its planned offset, or a section header with the wrong number of fields, should raise `std::logic_error` with a message that says what disagrees. The containers produced today must stay byte for byte the same.

The container is produced in two steps that have to agree. `plan_container` computes the offsets of the parts, and `make_container` appends the parts and calls `pad_to` in three places: before the image, before the symbol table and before the section headers. The opening comment admits that nothing compares the two. That matters because the section headers are filled from the plan, so a disagreement does not stop the function. It yields a file whose headers describe bytes that lie somewhere else.

The weak spot is `pad_to`, which is a bare `resize` to the planned offset. If fewer bytes were written than planned, it fills the gap with zeros. If more were written, it drops the tail. Its comment warns about the second case, but the function does not detect either one. The two string tables are appended with no call in front of them at all, so their planned offsets go into the section headers without being compared with the position where the tables are written.

A 5-byte image shows how quiet this is. The symbols start at 0x1008 and the names at 0x1068. Suppose someone raises `kSymbolCount` by one and forgets to append the extra symbol. The plan now puts the names at 0x1078, but `kStrtab` is still written at 0x1068, and `kShstrtab` right behind it ends at 0x10da. The section headers are now planned at 0x10ec, and `pad_to` covers the difference with zeros. The file even has the planned length, yet both string table offsets are 16 bytes too high.

The opposite mistake loses data. If a seventh symbol is appended while the count stays the same, the names end at 0x10ea, but the section headers are planned at 0x10dc. The `resize` then cuts 14 bytes off the end of `kShstrtab`. In both cases the first sign of trouble is probably a loader or an inspection tool that shows wrong names.

I want the writer to work out where each part falls from the bytes it has actually written, and to compare that with the plan. So I replace `pad_to` with `advance_to`, which takes the alignment of the next part, rounds the current size up to it, and throws if the result is not the planned offset. Only after that does it pad. Because it compares for equality, it catches a short part as well as a long one. A check that only refused an offset below the current size would miss the first example entirely.

This needs rounding to more than one alignment, so `round_up4` becomes `round_up` with the alignment as a parameter. The plan passes 4 in the two places where it rounded to 4 before. The writer passes `kSegmentAlign` for the image, 4 for the symbol table and the section headers, and 1 for the string tables, which follow directly. Alignment 1 leaves the size unchanged, so there the call is purely a comparison.

The front of the file needs extra care. The gap between the headers and the image is so large that rounding to `kSegmentAlign` absorbs a missing header field: 80 bytes and 84 bytes both round up to 0x1000. I therefore also check the position where the program header starts and the position where it ends, both with alignment 1. At the other end, one last call compares the finished size with `l.file_bytes`, which otherwise serves only to reserve memory.

The section headers get their own check in `append_section_header`. The total at the end would reveal a single missing field, but it would not say which header is wrong, and one header with nine fields next to one with eleven would cancel out. Comparing `fields.size() * 4` with `kSectionHeaderBytes` at each call settles both points, and the comment saying that the count is not checked can go.

The name offsets are a different sort of plan, because they are known at compile time. If `startup` were shortened to `start`, `name_bin_size` would still be 9, and the table would hold `inary_loader_bin_size` at that offset. No size check sees this, since `kStrtabBytes` comes from `sizeof` and moves along with the text. I make the two tables `constexpr` and add a `static_assert` for each name, using a small recursive comparison that includes the closing NUL. A single return expression keeps it valid even under the older rules for `constexpr` functions.

I considered dropping `plan_container` and patching the header once everything is written. But that function is declared in the header for others, and the one-pass order is a deliberate choice, so checking the two sides against each other is the smaller step. I also prefer an exception to `assert`, because a release build may disable asserts, and the build of the real image is exactly where a bad container must not slip through. `std::logic_error` fits, since a mismatch is a mistake in this code and not in the input.

For today's callers nothing changes. The build step, the boot bench and the tests pass an image and a load address, and with the present constants each comparison holds. For the 5-byte image the writer reaches 0x1005 after the image, rounds to 0x1008, and then meets 0x1068, 0x10b9, 0x10dc and finally 0x11a4, all as planned. An empty image works too: the symbol table then starts at 0x1000, which is already aligned.

A test cannot easily provoke the exception, because a mismatch requires a wrong constant in the code itself. What is worth pinning down is that images of 0, 1, 4 and 5 bytes produce a container without throwing, that its size equals `file_bytes`, and that each table begins at its planned offset. The section indices, such as the 4 for `.shstrtab`, still depend on the order of the headers, so a test that looks up sections by name remains useful.

@@ -2,11 +2,14 @@
  * Wraps the flat image in an ELF32 file that is written front to back in one pass. plan_container
  * works out the offsets first, because the ELF header at the front already has to name the section
  * header table at the end. make_container then appends the parts in the planned order and pads
- * where the plan rounded up. Nothing compares the bytes written with the plan, so a change to one
- * needs the same change in the other.
+ * where the plan rounded up. A change to one needs the same change in the other: advance_to
+ * compares the bytes written with the plan at the start of each later part and at the end of the
+ * file, and throws std::logic_error where they disagree.
  */
 #include "container.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "byte_order.h"
@@ -23,27 +26,51 @@
 constexpr uint32_t kSectionHeaderBytes = 40;
 constexpr uint32_t kSectionCount = 5;
 
+// True if the NUL-terminated string at `entry` is exactly `name`. Used at compile time, to hold the
+// name offsets below against the tables they point into.
+constexpr bool name_is(const char* entry, const char* name) {
+  return *entry == *name && (*name == '\0' || name_is(entry + 1, name + 1));
+}
+
 // Names and their offsets, NUL first, each name followed by one NUL.
-const char kShstrtab[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
+constexpr char kShstrtab[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
 // sizeof counts the literal's own closing NUL, which ends the last name: 1 + 8 + 8 + 10 + 6 = 33.
 constexpr uint32_t kShstrtabBytes = sizeof(kShstrtab);  // 33
 enum : uint32_t { name_symtab = 1, name_strtab = 9, name_shstrtab = 17, name_text = 27 };
+static_assert(name_is(kShstrtab + name_symtab, ".symtab"), "name_symtab is stale");
+static_assert(name_is(kShstrtab + name_strtab, ".strtab"), "name_strtab is stale");
+static_assert(name_is(kShstrtab + name_shstrtab, ".shstrtab"), "name_shstrtab is stale");
+static_assert(name_is(kShstrtab + name_text, ".text"), "name_text is stale");
 
-const char kStrtab[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
+constexpr char kStrtab[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
 constexpr uint32_t kStrtabBytes = sizeof(kStrtab);  // 81
 // Each offset is the one before plus the name's length and its NUL: 1 + 7 + 1 = 9, 9 + 23 + 1 =
 // 33, 33 + 24 + 1 = 58. Renaming a symbol moves the offsets behind it.
 enum : uint32_t { name_startup = 1, name_bin_size = 9, name_bin_start = 33, name_bin_end = 58 };
+static_assert(name_is(kStrtab + name_startup, "startup"), "name_startup is stale");
+static_assert(name_is(kStrtab + name_bin_size, "_binary_loader_bin_size"), "name_bin_size is stale");
+static_assert(name_is(kStrtab + name_bin_start, "_binary_loader_bin_start"), "name_bin_start is stale");
+static_assert(name_is(kStrtab + name_bin_end, "_binary_loader_bin_end"), "name_bin_end is stale");
 
 enum : uint8_t { stb_local = 0, stb_global = 1, stt_notype = 0, stt_section = 3 };
 constexpr uint16_t kShnAbs = 0xfff1;
 constexpr uint16_t kTextIndex = 1;
 
-uint32_t round_up4(uint32_t v) { return (v + 3) & ~3u; }
+// `align` is a power of two; 1 leaves the value as it is.
+uint32_t round_up(uint32_t v, uint32_t align) { return (v + align - 1) & ~(align - 1); }
 
-// The offset must not lie below the current size, since resize would then cut off bytes already
-// written.
-void pad_to(std::vector<uint8_t>& out, uint32_t offset) { out.resize(offset, 0); }
+// Pads with zeros to the next multiple of `align`, where `what` comes next. That offset follows
+// from the bytes written alone, so a difference from the planned one means that the plan and the
+// writer no longer describe the same file.
+void advance_to(std::vector<uint8_t>& out, uint32_t align, uint32_t planned, const char* what) {
+  const uint32_t offset = round_up(uint32_t(out.size()), align);
+  if (offset != planned) {
+    throw std::logic_error(std::string("container: ") + what + " planned at offset " +
+                           std::to_string(planned) + ", but the bytes written put it at " +
+                           std::to_string(offset));
+  }
+  out.resize(offset, 0);
+}
 
 void append_symbol(std::vector<uint8_t>& out, uint32_t name, uint32_t value, uint8_t bind,
                    uint8_t type, uint16_t section) {
@@ -57,8 +84,13 @@
   append_be16(out, section);
 }
 
-// A header is ten words, 40 bytes; the number of fields passed is not checked here.
+// A header is ten words, 40 bytes. The count is checked for each header, because one field too few
+// and one too many in two headers would cancel out in the size of the file.
 void append_section_header(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields) {
+  if (fields.size() * 4 != kSectionHeaderBytes) {
+    throw std::logic_error("container: section header with " + std::to_string(fields.size()) +
+                           " fields");
+  }
   for (uint32_t f : fields) append_be32(out, f);
 }
 
@@ -69,10 +101,10 @@
   l.text_offset = kSegmentAlign;
   // For a 5-byte image the symbols start at 0x1008, the names at 0x1068 and 0x10b9, the section
   // headers at 0x10dc, and the file ends at 0x11a4.
-  l.symtab_offset = round_up4(l.text_offset + image_bytes);
+  l.symtab_offset = round_up(l.text_offset + image_bytes, 4);
   l.strtab_offset = l.symtab_offset + kSymbolCount * kSymbolBytes;
   l.shstrtab_offset = l.strtab_offset + kStrtabBytes;
-  l.section_headers_offset = round_up4(l.shstrtab_offset + kShstrtabBytes);
+  l.section_headers_offset = round_up(l.shstrtab_offset + kShstrtabBytes, 4);
   l.file_bytes = l.section_headers_offset + kSectionCount * kSectionHeaderBytes;
   return l;
 }
@@ -101,6 +133,7 @@
   // the section headers are appended below.
   append_be16(out, 4);  // .shstrtab
 
+  advance_to(out, 1, kElfHeaderBytes, "program header");
   append_be32(out, 1);  // PT_LOAD
   append_be32(out, l.text_offset);
   append_be32(out, load_address);
@@ -110,10 +143,12 @@
   append_be32(out, 5);     // readable, executable
   append_be32(out, kSegmentAlign);
 
-  pad_to(out, l.text_offset);
+  // Checked before the padding, which would hide a missing header field.
+  advance_to(out, 1, kElfHeaderBytes + kProgramHeaderBytes, "end of the program header");
+  advance_to(out, kSegmentAlign, l.text_offset, ".text");
   out.insert(out.end(), image.begin(), image.end());
 
-  pad_to(out, l.symtab_offset);
+  advance_to(out, 4, l.symtab_offset, ".symtab");
   // ELF requires an empty first symbol and all locals ahead of the globals. The two locals here
   // are why the .symtab header gives 2 as its first global.
   append_symbol(out, 0, 0, stb_local, stt_notype, 0);
@@ -124,10 +159,12 @@
   append_symbol(out, name_bin_size, size, stb_global, stt_notype, kShnAbs);
   append_symbol(out, name_bin_start, load_address, stb_global, stt_notype, kTextIndex);
   append_symbol(out, name_bin_end, load_address + size, stb_global, stt_notype, kTextIndex);
+  advance_to(out, 1, l.strtab_offset, ".strtab");
   out.insert(out.end(), kStrtab, kStrtab + kStrtabBytes);
+  advance_to(out, 1, l.shstrtab_offset, ".shstrtab");
   out.insert(out.end(), kShstrtab, kShstrtab + kShstrtabBytes);
 
-  pad_to(out, l.section_headers_offset);
+  advance_to(out, 4, l.section_headers_offset, "section headers");
   // name, type, flags, address, offset, size, link, info, alignment, entry size
   append_section_header(out, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Flags 6 are allocated (2) plus executable (4).
@@ -136,5 +173,6 @@
                               3 /* .strtab */, 2 /* first global */, 4, kSymbolBytes});
   append_section_header(out, {name_strtab, 3, 0, 0, l.strtab_offset, kStrtabBytes, 0, 0, 1, 0});
   append_section_header(out, {name_shstrtab, 3, 0, 0, l.shstrtab_offset, kShstrtabBytes, 0, 0, 1, 0});
+  advance_to(out, 1, l.file_bytes, "end of the file");
   return out;
 }
